`germflick-clip-frames` takes `--clip NAME`, but neither its help nor any option says which names exist, so you have to look them up in the sources. Add a `--list` call that prints each clip's name and length without drawing anything or needing an output folder.

The usage text offers `--clip NAME` and says that the frames are spread evenly over the clip's length, yet it gives neither the names nor the lengths. The first argument is only compared with `--help` and `-h`; anything else becomes `outDir`. So `germflick-clip-frames --list` currently takes `--list` as the name of the output folder, and `germflick-clip-frames --clip` would treat `--clip` the same way.

I want `--list` to be a call of its own, recognised as the first argument just like `--help`. Handling it with the other options would not work well, because those follow OUT_DIR as name and value pairs, while a listing has no folder and no value. I also don't want to write the names into the help text, since that copy would go stale as soon as a clip is added or renamed. Going through `everyClip()` takes both names and lengths from the clip definitions. Because the listing returns before `outDir` is built, it makes no folder and no platform, so it also works on a machine without EGL. The opening comment says without qualification that the tool needs an EGL context, so it has to limit that to drawing.

Each line holds the name, padded to 20 columns, and then the length in seconds. The tip clip `tipsViento`, which lasts 8 seconds, is printed as its name, padding and `8 s`; `%g` keeps whole lengths short and would still show a fraction. A longer name is not cut off, it only pushes its length to the right. `--list out` gets the usage text on stderr and exit code 2, because silently ignoring the extra argument would hide a mistaken call. Anyone who really wants a folder called `--list` can still pass `./--list`.

A test should check that `--list` exits with 0, prints one line per clip including `tipsViento`, and leaves no folder called `--list` behind. It should also check that an extra argument gives exit code 2 and prints nothing on stdout.

@@ -1,6 +1,6 @@
 // germflick-clip-frames: draws frames of the tutorial and tip clips as PNG pictures, each the
 // size of the surface the game shows it on, so a clip can be looked at moment by moment without
-// playing the game to it. Needs an EGL context (as `germflick shot`).
+// playing the game to it. Drawing needs an EGL context (as `germflick shot`); --list does not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +33,13 @@
 int usage(std::FILE* to) {
   std::fputs(
       "usage: germflick-clip-frames OUT_DIR [--clip NAME] [--frames N] [--scale S]\n"
+      "       germflick-clip-frames --list\n"
       "Writes N frames (default 8) of every tutorial and tip clip, or of clip NAME, evenly spread\n"
       "over its length, as OUT_DIR/<clip>_<milliseconds>.png. Each picture has the proportions of\n"
       "the surface the clip plays on (a tutorial clip: 1080x1080, a tip clip: 960x540), times S\n"
-      "(default 0.5).\n",
+      "(default 0.5).\n"
+      "With --list, draws nothing and prints the name and length of every clip; these are the\n"
+      "names --clip takes.\n",
       to);
   return to == stdout ? 0 : 2;
 }
@@ -84,6 +87,15 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usage(stderr);
   if (args[0] == "--help" || args[0] == "-h") return usage(stdout);
+  // Stands in place of the folder, as --help does, and returns before any folder or GL context is
+  // made, so it also works where nothing can be drawn.
+  if (args[0] == "--list") {
+    if (args.size() > 1) return usage(stderr);
+    for (const ClipOnSurface& entry : everyClip()) {
+      std::printf("%-20s %g s\n", entry.clip.name.c_str(), entry.clip.lengthSeconds);
+    }
+    return 0;
+  }
   const std::filesystem::path outDir{std::string(args[0])};
   std::string only;
   int frames = 8;
